The process tests leave parts of the `Process` contract in `platform/process.h` unchecked. Please cover:
- a child started without an input or output pipe
- the environment a child gets by default and from `CurrentEnvironment`
- `Exited` and `WaitFor` before and after a child ends
- the child's pid as its group id
- a SIGKILL that does not come from `Kill`
- `WriteInput` called from several threads at once
- a `Process` dropped while its child runs

Servers depend on these promises, and a regression in them could pass unnoticed today. The existing checks stay, and the program itself does not change.

The comment at the top of the file says what the tests cover: merged output, writing and closing the input, `Wait` and `WaitFor`, `Kill` of the whole group, and the reporting of exit statuses and start failures. The header `platform/process.h` promises more than that. It says what a child gets when a pipe is switched off, that `WriteInput` calls are serialised, and that destroying a `Process` neither kills nor waits for the child. I take that header as the specification and add cases only for what it states outright.

The smallest gaps sit inside tests that already exist. In the exit code test, the final `WaitFor` with a zero timeout is only asked whether it has a value. A `WaitFor` that returned a default `ExitStatus` with code 0 would pass, although the comment above it speaks of the stored status. For the script `exit 3`, I keep the `has_value` check, then require code 3 and require `Exited` to be true.

The group kill test checks with a 50 ms `WaitFor` that the shell is still waiting, and it later expects the grandchild to be gone. It does not check directly why one kill reaches both processes. The header says that the child's pid is also the id of its process group, so I compare `getpgid` of the shell and of the grandchild with `p->pid()` before the kill. A non-interactive shell has no job control, so its background `sleep` stays in the shell's group. `Exited` must also be false at that point.

The signal test covers a child that sends itself SIGTERM and expects 128 + 15, which is 143. I add the text for that status, `exit status 143`, because `Text` is specified as a prefix followed by the decimal code.

The case next to it matters more. `ExitStatus` documents code 1 for a child that `Kill` ended and 128 plus the signal number for other signals. SIGKILL is the one signal that can arrive either way, for example from the kernel when memory runs out. With the script `kill -KILL $$`, nobody calls `Kill`, so the expected result is signal 9, code 137 and the text `exit status 137`. The SIGTERM script yields 143 whether or not the two origins are told apart, so it cannot catch a mix-up. The private `killed_` field in the header suggests that `Process` does record the origin, but I infer that from the name and have not confirmed it in the implementation.

For a child without an input pipe, the header says that it reads `/dev/null`. The script compares its descriptor 0 with `/dev/null` through `-ef`, prints `null` on a match, runs `cat` and prints `done`. The expected output is exactly `null` and `done`, which also shows that `cat` meets end of file at once instead of waiting on an inherited terminal. On the parent's side `WriteInput` must fail and `CloseInput` must be harmless. I do not check the failure text there, because the header gives no wording for a missing pipe.

For a child without an output pipe there is nothing to read back, so the shell has to answer through its exit code. It uses a different code for each thing that can go wrong: 4 and 5 when a descriptor is not `/dev/null`, 6 and 7 when a write fails. A failing run therefore says which step broke. The parent must see `output_fd()` as -1.

The environment case starts the same script twice while a test variable is set in this process. The first child gets a default `ProcessSpec`, whose `env` is empty, and must print `unset`, because the header says that nothing is inherited. The second child gets `CurrentEnvironment()` and must print `a=b c`. The value contains an equals sign and a space on purpose, so an entry cut at the wrong `=` shows up. Both children are started before the variable is removed, and the removal comes before any `ASSERT` on those starts, so a failed start does not leave the variable behind for later tests. `setenv` is not thread-safe in general, but no start is in progress while the test calls it.

`WaitFor` and `Exited` also need a case where the child moves from running to ended at a known moment. A child that runs `cat; exit 7` gives me that without sleeping, because it stays alive until I close its input. Before the close, `Exited` is false and a zero `WaitFor` gives no value. Afterwards `WaitFor` gets up to ten seconds and must return code 7, and a later `Wait` must agree. The long limit costs nothing on a normal run, because the call should return as soon as the child ends.

The threaded input case is the largest one. The header promises that each call's bytes reach the child in one piece. Short lines would prove little, because the kernel already keeps small pipe writes atomic. I therefore use lines of 200,000 bytes, which is more than the default pipe capacity of 64 KiB and below the 1 MiB line limit of `LineReader`. Four threads write five lines each, every thread with its own letter. If two calls interleaved, some line would mix letters or have the wrong length.

That test must not hang when it fails. The main thread has to read while the writers run, because otherwise both pipes fill up and everything blocks. An `ASSERT` in the reading loop would return while the `std::jthread` destructors still wait for writers stuck on a full pipe, so I use only `EXPECT` there and keep reading. Every call ends in a line feed, so the twenty line ends arrive even when the contents are mixed, and the loop still drains the output. Once the writers have joined, the input is closed, and the reader must then report end of output.

Dropping a `Process` needs a check that separates "still running" from "already killed but not yet gone". Looking at the pid right after `reset()` is not enough, since a SIGKILL may take a moment to act. I then send SIGTERM myself and reap the child with `waitpid`. The status must show SIGTERM, whereas a destructor that killed the child would probably leave SIGKILL there. If the destructor had reaped the child, `waitpid` would fail. The test's own `waitpid` also ensures that no zombie stays behind.

I considered putting all of this into one table of scripts and expected results, as a list of start failures would suit. These cases differ in what the parent does in between, such as closing the input, dropping the object or writing from several threads, so a table would need a callback for every row. Separate tests with descriptive names read better and fail independently. `StartShell` and `ReadAll` already carry the shared part.

Nothing outside the tests has to change. The existing expectations stay as they are or become stricter, and the comment at the top gains the new subjects so that it still describes the file. The only new include is `<cstdlib>`, for `setenv` and `unsetenv`. Everything else comes from headers that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform process layer: StartProcess from a ProcessSpec, the child's merged output
- * read through LineReader, writing and closing its input, Wait and WaitFor, Kill of the whole
- * process group, and how exit statuses and start failures are reported. The ProcessJob tests start
- * process_helper, kill it with SIGKILL and check that its child and grandchild do not outlive it.
+ * read through LineReader, writing and closing its input, also from several threads at once,
+ * starts without pipes, the child's environment, Wait, WaitFor and Exited, Kill of the whole
+ * process group, dropping a Process whose child still runs, and how exit statuses and start
+ * failures are reported. The ProcessJob tests start process_helper, kill it with SIGKILL and check
+ * that its child and grandchild do not outlive it.
  * They cover both a guardian forked from the helper and the separate guardian program placed
  * beside it. One test traces the helper with ptrace so the forked guardian is held stopped while
  * the helper kills its own group.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +96,48 @@
   EXPECT_EQ(p->Wait().code, 0);
 }
 
+TEST(Process, WithoutInputPipeChildReadsEndOfFileAtOnce) {
+  // stdin_pipe keeps its default, off. cat then ends at once instead of waiting for input.
+  auto p = StartShell("[ /proc/$$/fd/0 -ef /dev/null ] && echo null; cat; echo done");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->WriteInput("x\n").ok());
+  // There is nothing to close, which is accepted.
+  p->CloseInput();
+  EXPECT_EQ(ReadAll(*p), (std::vector<std::string>{"null", "done"}));
+  EXPECT_EQ(p->Wait().code, 0);
+}
+
+TEST(Process, WithoutOutputPipeChildWritesToNull) {
+  ProcessSpec opts;
+  opts.output_pipe = false;
+  // Nothing can be read back, so the exit code tells which step went wrong.
+  auto p = StartShell(
+      "[ /proc/$$/fd/1 -ef /dev/null ] || exit 4; [ /proc/$$/fd/2 -ef /dev/null ] || exit 5; "
+      "echo out || exit 6; echo err >&2 || exit 7",
+      opts);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->output_fd(), -1);
+  EXPECT_EQ(p->Wait().code, 0);
+}
+
+TEST(Process, InheritsEnvironmentOnlyWhenGivenIt) {
+  // The value holds a "=" of its own, so an entry split at the wrong place would show.
+  ASSERT_EQ(::setenv("TH_PROCESS_TEST_VAR", "a=b c", 1), 0);
+  const std::string script = "echo \"${TH_PROCESS_TEST_VAR:-unset}\"";
+  auto bare = StartShell(script);
+  ProcessSpec opts;
+  opts.env = CurrentEnvironment();
+  auto full = StartShell(script, opts);
+  // Removed before any check can return, so that later tests do not see it.
+  ::unsetenv("TH_PROCESS_TEST_VAR");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ReadAll(*bare), (std::vector<std::string>{"unset"}));
+  EXPECT_EQ(ReadAll(*full), (std::vector<std::string>{"a=b c"}));
+  EXPECT_EQ(bare->Wait().code, 0);
+  EXPECT_EQ(full->Wait().code, 0);
+}
+
 TEST(Process, UsesGivenEnvironmentAndWorkingFolderOnly) {
   testsupport::ScopedTempDir dir;
   ProcessSpec opts;
@@ -133,7 +178,10 @@
   // Later waits give the same status.
   EXPECT_EQ(p->Wait().code, 3);
   // Once Wait has returned, WaitFor with a zero timeout returns the stored status at once.
-  ASSERT_TRUE(p->WaitFor(std::chrono::milliseconds(0)).has_value());
+  std::optional<ExitStatus> stored = p->WaitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->code, 3);
+  EXPECT_TRUE(p->Exited());
 }
 
 TEST(Process, StartFailuresNameProgramAndCause) {
@@ -220,6 +268,10 @@
   pid_t grandchild = std::stoi(line);
   // Going 50 ms without an exit shows the shell is still waiting on sleep when the kill comes.
   EXPECT_FALSE(p->WaitFor(std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(p->Exited());
+  // The shell leads a group named after its own pid, and the grandchild is in it.
+  EXPECT_EQ(::getpgid(p->pid()), p->pid());
+  EXPECT_EQ(::getpgid(grandchild), p->pid());
 
   ASSERT_TRUE(p->Kill().ok());
   ExitStatus st = p->Wait();
@@ -255,6 +307,17 @@
   // A signal other than Kill's SIGKILL follows the shell convention of 128 plus the signal number,
   // e.g. 128 + 15 = 143 for SIGTERM.
   EXPECT_EQ(st.code, 128 + SIGTERM);
+  EXPECT_EQ(st.Text(), "exit status 143");
+}
+
+TEST(Process, SigkillFromElsewhereReadsAsShellCode) {
+  // The child ends by the signal that Kill uses, but nobody called Kill, so the code is not 1.
+  auto p = StartShell("kill -KILL $$; sleep 5");
+  ASSERT_TRUE(p);
+  ExitStatus st = p->Wait();
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_EQ(st.code, 128 + SIGKILL);
+  EXPECT_EQ(st.Text(), "exit status 137");
 }
 
 TEST(Process, WriteToEndedChildFailsWithoutSigpipe) {
@@ -286,6 +349,70 @@
   p->CloseInput();
   EXPECT_EQ(ReadAll(*p), (std::vector<std::string>{"hello", "done"}));
   EXPECT_EQ(p->Wait().code, 0);
+}
+
+TEST(Process, WaitForAndExitedFollowTheChildToItsEnd) {
+  ProcessSpec opts;
+  opts.stdin_pipe = true;
+  // The child runs until its input is closed, so the test decides when it ends.
+  auto p = StartShell("cat; exit 7", opts);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->Exited());
+  EXPECT_FALSE(p->WaitFor(std::chrono::milliseconds(0)).has_value());
+  p->CloseInput();
+  std::optional<ExitStatus> st = p->WaitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 7);
+  EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(p->Wait().code, 7);
+}
+
+TEST(Process, InputFromSeveralThreadsKeepsEachCallInOnePiece) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 5;
+  // More than a pipe holds, so that another call could slip in if calls were not serialised.
+  constexpr size_t kLength = 200'000;
+  ProcessSpec opts;
+  opts.stdin_pipe = true;
+  auto p = StartShell("exec cat", opts);
+  ASSERT_TRUE(p);
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&p, w] {
+      const std::string text = std::string(kLength, static_cast<char>('a' + w)) + "\n";
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(p->WriteInput(text).ok());
+    });
+  }
+  // No ASSERT while the writers run: returning without reading on would leave them blocked.
+  LineReader reader(p->output_fd());
+  std::vector<int> whole(kWriters);
+  std::string line;
+  for (int i = 0; i < kWriters * kLines && reader.Next(&line); ++i) {
+    const int writer = line.empty() ? -1 : line[0] - 'a';
+    const bool intact =
+        writer >= 0 && writer < kWriters && line == std::string(kLength, line[0]);
+    EXPECT_TRUE(intact) << "line " << i << " of " << line.size() << " bytes";
+    if (intact) ++whole[writer];
+  }
+  writers.clear();  // joins them
+  p->CloseInput();
+  EXPECT_EQ(whole, std::vector<int>(kWriters, kLines));
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(p->Wait().code, 0);
+}
+
+TEST(Process, DroppingAProcessNeitherKillsNorReapsItsChild) {
+  auto p = StartShell("exec sleep 60");
+  ASSERT_TRUE(p);
+  const pid_t pid = p->pid();
+  p.reset();
+  EXPECT_FALSE(ProcessGone(pid)) << pid;
+  // The child must end by this SIGTERM and not by an earlier SIGKILL, and it must still be there
+  // to be reaped.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // The programs (executable file names) of the children of process `pid`.
